A chart series built from two vectors disappears from the chart without explanation when either vector name is empty, or when the named vector is missing or unusable. The user sees an incomplete chart and has to guess which name is wrong. `PrepareSeries` promises a reason for each series it leaves out, and the series that combine a vector with a function already report these same problems. A two-vector series should report the first vector that stops it, in the same wording. Series that can be drawn, and the messages for vector-with-function series, should stay as they are.

The silence starts in `PrepareTwoVectors`. It looks up `Source1` and `Source2` through `FindDataVector`, and `if (!x || !y) return;` ends the work when either result is null. The function receives only the series and not the message sink, so it has no way to say anything. `FindDataVector` also collapses every failure into a null pointer, and its comment states that the series is then left out without any message. The header of `PrepareSeries`, however, promises the caller the reason for each series that has to be left out, so this path breaks the contract.

The wording for these failures already exists. `PrepareVectorFunction` sends `texts.emptyName` when the vector name is empty, and it sends `texts.notFound` followed by the name and a closing `>` when the lookup fails. The texts come from a `VectorTexts`, with one constant for the horizontal and one for the vertical vector. A two-vector series has exactly one of each: `Source1` becomes `XData` and `Source2` becomes `YData`. `kHorizontalVector` and `kVerticalVector` therefore fit without any new wording.

I could copy the two message blocks into `PrepareTwoVectors` once per vector, but the same rule would then stand in three places. Instead I let `FindDataVector` take the texts and the sink and report its own failures. `PrepareVectorFunction` then only has to return on null. Its messages keep their order, because the check of `found` still comes first, then the empty name, then the failed lookup. The `texts` parameter it already has is passed straight through, so both vector-with-function types say what they say today.

When both vectors are bad, I report only the first and stop. `PrepareVectorFunction` behaves the same way, since each of its failures returns at once. It also avoids giving the user two messages in a row for one series. The cost is that someone with two wrong names learns about the second only after fixing the first, which I accept for the sake of consistency. The horizontal vector comes first because it is the first source.

Take a two-vector series whose `Source1` is `a`, which does not exist, and whose `Source2` is `b`, a valid vector of 5 elements. Under the present lines `x` is null, the function returns, and the sink receives nothing. Under the new lines the sink receives the horizontal `notFound` text followed by `a>`, and the function returns before it looks at `b`. If `Source1` is fine and `Source2` is an empty string, the present lines are again silent, because an empty name probably matches no object. The new lines send the vertical `emptyName` text.

What counts as a usable vector does not change. The status must still be `STATUS_VALID` and the size at least 1, so a vector that exists but is invalid is still treated as missing and gets the "unable to find" wording. That wording is slightly loose for such a vector, but it is what the vector-with-function series already give, and a separate text would change their messages too. I also add no minimum of two elements for two-vector series. Vectors of sizes 1 and 4 still give `Count` 1, and sizes 5 and 3 still give 3.

Beyond the lookup, `PrepareSeries` has to pass its sink to `PrepareTwoVectors`, and three comments become false. The description at the top of the file says that two vectors are the exception to the messages, and the comments in `FindDataVector` and `PrepareTwoVectors` say the same about the silent exit. All three need to describe the new behaviour. The signature of `PrepareSeries` stays the same, so its callers compile as before and simply receive more messages.

Tests should cover a missing horizontal vector, a missing vertical vector and an empty name on each side, and should expect exactly one message each time. A case with both names wrong should produce only the horizontal message. A valid pair of different lengths should produce no message and keep the smaller size as its `Count`. Any existing test that expects silence for a broken two-vector series would have to be checked, since that silence is what changes.

@@ -5,8 +5,8 @@
  * CurrentSeriesFunctions, then fill temporary vectors point by point; each evaluation uses the
  * function checked most recently, so checks and evaluations must alternate in that order. A series
  * is left out when a name, range, count, allocation or too many evaluations fail, and the sink
- * gets a message for every type except two vectors. A confirmed user cancel ends the current
- * series and skips the rest.
+ * gets a message; for two vectors it is about the first vector that cannot be used. A confirmed
+ * user cancel ends the current series and skips the rest.
  */
 #include "chart/prepare_series.h"
 
@@ -68,12 +68,21 @@
     "elements",
     kYVectorFunctionFailed};
 
-// A vector that can serve as data: valid with at least one element.
-VectorObject* FindDataVector(const std::string& name) {
+// Looks up a vector that can serve as data: valid with at least one element.
+// Gives the messages for an empty name and for a vector that cannot be used.
+VectorObject* FindDataVector(const std::string& name, const VectorTexts& texts,
+                             const ChartMessageSink& message) {
+  if (name.empty()) {
+    message(texts.emptyName);
+    return nullptr;
+  }
+  auto* vector = FindObjectAs<VectorObject>(name, OBJMASK_VECTOR);
   // A vector that is found but is not valid, or that has no elements, counts as missing.
-  // PrepareTwoVectors then leaves the series out without any message.
-  auto* vector = FindObjectAs<VectorObject>(name, OBJMASK_VECTOR);
-  return vector && vector->status == STATUS_VALID && vector->size >= 1 ? vector : nullptr;
+  if (!vector || vector->status != STATUS_VALID || vector->size < 1) {
+    message(std::string(texts.notFound) + name + ">");
+    return nullptr;
+  }
+  return vector;
 }
 
 // Looks a function up, giving the messages for an empty or unknown name.
@@ -164,11 +173,13 @@
   return series.RangeMin + i * h;
 }
 
-void PrepareTwoVectors(SeriesObject& series) {
-  // If either vector is missing or unusable, the series is left out without a message.
-  VectorObject* x = FindDataVector(series.Source1);
-  VectorObject* y = FindDataVector(series.Source2);
-  if (!x || !y) return;
+void PrepareTwoVectors(SeriesObject& series, const ChartMessageSink& message) {
+  // The first vector that is missing or unusable ends the series after its own message, so a
+  // series never gives more than one.
+  VectorObject* x = FindDataVector(series.Source1, kHorizontalVector, message);
+  if (!x) return;
+  VectorObject* y = FindDataVector(series.Source2, kVerticalVector, message);
+  if (!y) return;
   series.XData = x;
   series.YData = y;
   // Only the points that both vectors have are used: sizes 5 and 3 give Count 3.
@@ -220,15 +231,8 @@
       FindSeriesFunction(functionName, kInvalidFunctionName, &found, message);
   // found is false when the name was empty or unknown, and that message has already been given.
   if (!found) return;
-  if (vectorName.empty()) {
-    message(texts.emptyName);
-    return;
-  }
-  VectorObject* data = FindDataVector(vectorName);
-  if (!data) {
-    message(std::string(texts.notFound) + vectorName + ">");
-    return;
-  }
+  VectorObject* data = FindDataVector(vectorName, texts, message);
+  if (!data) return;
   // PointCount takes the vector's size before the size check, so it changes even when the series
   // is then left out.
   series.PointCount = data->size;
@@ -323,7 +327,7 @@
     if (Core().userCancelled) continue;
     switch (series.SeriesType) {
       case SERIES_TWO_VECTORS:
-        PrepareTwoVectors(series);
+        PrepareTwoVectors(series, message);
         break;
       case SERIES_RANGE_FUNCTION:
         PrepareRangeFunction(series, message);
